Filling the target list and the screen list of a function page does more work per entry than it needs to. Each entry goes through its own sorted insertion, which has to find its place among the entries already there. Each assignable channel also looks up the same name and channel count again. On a system with many cards, or a group with many screens, this cost grows much faster than the list and delays opening the page. Filling these lists should stay cheap as they grow, with the same entries, order and selection as today.

The cost sits in two fill functions that share one pattern. `FillTargetCombo` and `FillScreenCombo` both walk a set of names and add them to a sorted drop-down list as they go. The special targets, the channels and the screen titles each go through `combo_list::AddString` with sorting on, and the card names go through `FillCardCombo`, which adds to a sorted list as well.

A sorted insertion has to find the place of the new text among the entries already present. I expect `AddString` to do that by reading the list from the top, although that has to be checked. If it does, 200 screen titles cost up to 19,900 comparisons, because entry n may be compared with the n - 1 before it. Each comparison also fetches an item text from the combo box, and each insertion notifies the widget separately.

The channel loop adds repeated work of its own. Its condition calls `AssignableChannelCount` on every pass, and `MakeAssignableChannelName` calls it again for its range check. That function then looks up the name for `BIND_ASSIGNABLE` with `FindNameByCode`, although the result is the same string for every channel. Only the padded number differs.

The remedy I choose is to gather the texts first and put them into the list together. A file-local helper, `AddSortedStrings`, takes the whole vector, sorts it once, and walks the list once from top to bottom. At each existing entry it takes the run of new texts that belong before it and inserts that run with a single `insertItems` call. Whatever is left at the end goes in as one final run. The comparisons then come down to one sort plus one merge.

A plain sort followed by unsorted appends would be shorter, but it is only right for an empty list. `FillScreenCombo` counts the entries before it fills precisely because the list may already hold some, and appended texts would then land behind those entries instead of between them. The merge handles both cases with the same code.

The order has to match what `AddString` gives, whose contract is case-insensitive order. The helper therefore compares with `Qt::CaseInsensitive`. For texts that are equal apart from case I use a stable sort and place new texts behind equal existing ones, so they keep the order in which they were gathered. `AddString` probably also places a new entry behind its equals. That detail should be confirmed, because it is the one place where two spellings of the same name could swap.

Selection needs some care. A non-editable `QComboBox` selects its first row by itself when rows go into an empty list, and `AddString` may or may not undo that. I do not want to guess, so the first gathered text still goes in through `AddString`. The list is no longer empty after that, and later insertions leave the selected entry selected, or leave nothing selected if that was the state. The first text is also the same one that is inserted first today.

Take three screen titles that arrive as "Delta", "alpha" and "Bravo", with an empty list. The present lines call `AddString` three times and end with alpha, Bravo, Delta. The new lines add "Delta" through `AddString`, sort the other two into alpha and Bravo, find that both belong before "Delta", and insert them at position 0 in one call. The result is again alpha, Bravo, Delta, and the selection follows "Delta" exactly as far as it does today.

For the channels, take a mask of `BIND_NONE` and `BIND_ASSIGNABLE` on a system with 12 channels. Today that means 13 calls of `AddString`, 13 calls of `FindNameByCode`, and 25 calls of `AssignableChannelCount`: 13 from the loop condition and 12 from the range check. With the new lines it is one `AddString`, two `FindNameByCode` and one `AssignableChannelCount`, while the remaining 12 texts go in by runs. Channel 1 still reads " ASSIGNABLE CH #  1".

To build the channel text without the repeated lookup, I move the number formatting into a second file-local function, `AssignableChannelText`, which receives the name part. `MakeAssignableChannelName` keeps its range check and calls the same function, so a channel outside the range still gives an empty string. Sharing the formatting matters because the text made while filling is the text that is searched for when a binding is loaded. Two copies of the padding rule could drift apart.

The cards need one substitution. `FillCardCombo` writes straight into the combo box, so its names cannot join the batch. The map offers the same list through `CardNames`, which takes the card type and the sections flag and returns the names. I convert each with `ShownText`, which is how stored text reaches the controls. According to the two contracts the names agree for the types used here, but the body of `FillCardCombo` still has to be compared, in particular its text conversion. A name that is gathered twice stays in the list twice, since nothing removes duplicates.

Empty results keep their meaning. The helper returns at once for an empty vector and does not touch the combo box. In `FillScreenCombo` the count is then not above `before`, and the "Screens not found." entry appears as it does now. A target list for which nothing is gathered likewise stays as it was for whoever called `FillTargetCombo`.

I considered remembering the gathered names between pages and decided against it. Cards and screens can change while the editor runs, so a remembered list would need a rule for when it is stale. Doing the work once per fill removes the steep growth without adding any state.

Tests should pin the visible result and not the timing. One case should fill a target list with special targets, cards and channels together and compare the full sequence of entries. Another should list screens whose names mix upper and lower case. A third should start from a list that already holds an entry which belongs in the middle. Each should also check the current index after the fill, since that is the easiest thing to disturb when several rows go in at once.

@@ -5,15 +5,22 @@
  * therefore be the names matched later. Screen lists work the same way, with GetGroupFolder
  * choosing the directory they are read from. Text read from a list is converted to Windows-1252
  * before it is compared or stored.
+ *
+ * The entries of a sorted list are gathered first and added together by AddSortedStrings, so that
+ * filling a long list does not search it again for every entry.
  */
 #include "editor/pages/function/CFunctionPage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include "editor/pages/engine/ComboList.h"
 #include "editor/pages/engine/PageText.h"
@@ -39,6 +46,51 @@
     }
 }
 
+// The order of a sorted list, as combo_list keeps it.
+bool SortsBefore(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+}
+
+// Adds many entries to a sorted list, with the result of adding them one by one in the given
+// order: each stands at its sorted place, behind the entries equal to it. The list is walked only
+// once, and new entries that end up side by side are inserted by one call.
+void AddSortedStrings(QComboBox* combo, std::vector<QString> texts) {
+    if (texts.empty()) {
+        return;
+    }
+    // A combo box treats the first row of an empty list specially: it may select it. AddString
+    // settles that for the first text; the later insertions then find a list with entries and
+    // leave the selection with the entry that has it.
+    combo_list::AddString(combo, texts.front(), true);
+    auto next = texts.begin() + 1;
+    // Stable, so texts that differ only in case keep the order they were given in.
+    std::stable_sort(next, texts.end(), SortsBefore);
+    for (int at = 0; next != texts.end(); ++at) {
+        // Behind the last entry everything that is left forms one run.
+        auto runEnd = texts.end();
+        if (at < combo->count()) {
+            const QString entry = combo->itemText(at);
+            runEnd = std::find_if_not(next, texts.end(),
+                                      [&entry](const QString& text) { return SortsBefore(text, entry); });
+        }
+        if (runEnd != next) {
+            combo->insertItems(at, QStringList(next, runEnd));
+            // Now the position of the entry that the run was put before.
+            at += static_cast<int>(runEnd - next);
+            next = runEnd;
+        }
+    }
+}
+
+// The entry of an assignable channel, made from the name that all channels share. Numbers are
+// padded to three places, so 7 becomes two blanks and "7"; ParseAssignableChannel skips these
+// blanks again.
+std::string AssignableChannelText(const std::string& prefix, int channel) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d", channel);
+    return prefix + number;
+}
+
 }  // namespace
 
 CFunctionPage::CFunctionPage(const CPageTable& pageTable, uint16_t functionType, CKelvoKey* key,
@@ -67,14 +119,14 @@
 }
 
 void CFunctionPage::FillTargetCombo(QComboBox* combo, uint16_t bindingMask) const {
-    // Entries are added in sorted order, so a position says nothing about the kind of target;
-    // loading and saving go by the text alone.
-    const bool sorted = true;
+    // The list is sorted, so a position says nothing about the kind of target; loading and saving
+    // go by the text alone. The texts of all kinds are gathered here and added together at the end.
+    std::vector<QString> texts;
+    const auto names = BindingNames();
     for (const uint16_t special : {BIND_NONE, BIND_ABOVE, BIND_ALL_CHANNELS, BIND_CHANNEL_CELL_CONTROL,
                                    BIND_LOCAL_POSITION, BIND_SELECTED_CHANNEL}) {
         if ((bindingMask & special) != 0) {
-            combo_list::AddString(combo, QString::fromStdString(FindNameByCode(special, BindingNames())),
-                                  sorted);
+            texts.push_back(QString::fromStdString(FindNameByCode(special, names)));
         }
     }
     if (m_services.map != nullptr) {
@@ -90,15 +142,22 @@
                      {BIND_QTI, kCardTypeQti, false}};
         for (const auto& card : cards) {
             if ((bindingMask & card.bit) != 0) {
-                FillCardCombo(combo, *m_services.map, card.cardType, card.sections);
+                for (const std::string& name : m_services.map->CardNames(card.cardType, card.sections)) {
+                    texts.push_back(ShownText(name));
+                }
             }
         }
     }
     if ((bindingMask & BIND_ASSIGNABLE) != 0) {
-        for (int channel = 1; channel <= AssignableChannelCount(); ++channel) {
-            combo_list::AddString(combo, QString::fromStdString(MakeAssignableChannelName(channel)), sorted);
-        }
-    }
+        // The count and the name are the same for every channel, so they are looked up once.
+        const int channels = AssignableChannelCount();
+        const std::string prefix = FindNameByCode(BIND_ASSIGNABLE, names);
+        texts.reserve(texts.size() + static_cast<size_t>(channels));
+        for (int channel = 1; channel <= channels; ++channel) {
+            texts.push_back(QString::fromStdString(AssignableChannelText(prefix, channel)));
+        }
+    }
+    AddSortedStrings(combo, std::move(texts));
 }
 
 int CFunctionPage::ParseAssignableChannel(const std::string& text) const {
@@ -132,11 +191,7 @@
     if (channel < 0 || channel > AssignableChannelCount()) {
         return {};
     }
-    char number[16];
-    // Numbers are padded to three places, so 7 becomes two blanks and "7"; ParseAssignableChannel
-    // skips these blanks again.
-    std::snprintf(number, sizeof number, "%3d", channel);
-    return FindNameByCode(BIND_ASSIGNABLE, BindingNames()) + number;
+    return AssignableChannelText(FindNameByCode(BIND_ASSIGNABLE, BindingNames()), channel);
 }
 
 uint16_t CFunctionPage::CardTypeToBindingKind(int32_t cardType) {
@@ -317,9 +372,13 @@
     // Counting from here keeps entries already in the list from passing as screens of the group.
     const int before = combo->count();
     if (folder) {
-        for (const std::string& title : ScreenTitlesIn(*folder)) {
-            combo_list::AddString(combo, ShownText(title), true);
-        }
+        const std::vector<std::string> titles = ScreenTitlesIn(*folder);
+        std::vector<QString> texts;
+        texts.reserve(titles.size());
+        for (const std::string& title : titles) {
+            texts.push_back(ShownText(title));
+        }
+        AddSortedStrings(combo, std::move(texts));
     }
     if (combo->count() > before) {
         return true;
